The single-instance guard test does by hand what scope and the test framework could do for it. Each case that starts the program must remember to stop it at the end. The crash case spells out a kill and a wait that another helper already contains. The planted folder and the planted link share one loop, so a failure on the folder keeps the link from being tried. A started program should end with the test that started it, and the folder and link cases should run and report separately. All existing checks must stay as they are.

The test starts the real program through `start`, which returns a `std::unique_ptr<QProcess>`, and ends it through a separate `stop` that takes a `QProcess&`, kills it and waits. Nothing ties the two together. Each test has to end with its own `stop(*first)`, `stop(*next)` or `stop(*program)`, and that call sits after the checks it follows.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failed check skips the `stop` at the end. The process does not leak, because the destructor of `QProcess` kills a process that still runs. It also prints a warning that the process was destroyed while running, though, and that noise lands next to the failure someone is trying to read. So the orderly ending happens only when the checks before it pass.

The crash test shows the same split from another side. It calls `::kill` with `SIGKILL` on a `pid_t` cast from `processId()` and then `waitForFinished()`. On Unix, `QProcess::kill()` sends exactly that signal, so these two lines are `stop` written out again. They are probably also the only reason the file includes `signal.h`. What matters to the reader is that the process gets no chance to clean up, and a comment can say that.

I want the process and its ending in one type. `Program` derives from `QProcess`, takes the `TMPDIR` folder in its constructor, and starts and waits there as `start` does. It has a `stop()` member that kills and waits, and its destructor calls `stop()`. Tests can then hold it as a plain local variable, so the `unique_ptr` goes away, and `<memory>` with it.

A custom deleter on the `unique_ptr` would also work, but it keeps the pointer syntax and needs a deleter type as well as the factory function. A scope guard in each test would only be the manual call in another form. Deriving from `QProcess` suits a test helper here, since the tests already use `waitForFinished`, `exitCode` and `state` directly. `Program` declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `stop()` twice has to be harmless, because a test may stop the program midway and the destructor then does it again. When the process has already ended, `QProcess::kill()` has no process to signal and `waitForFinished()` returns false at once. This covers `second`, which ends by itself, as well as `crashed`, which is stopped explicitly before the next start.

Three of the starts pass `QDir::tempPath()` only because the parameter demands a value. I make that the default argument of the constructor, so `Program crashed;` gets the same `TMPDIR` as today. The first test keeps passing `a.path()` and `b.path()`, since two different folders are its whole point. Both `QTemporaryDir` objects are declared before the programs, so they are destroyed after them and no running process loses its folder.

The planted-folder test has a related problem. It loops over `{false, true}` for `asLink` within one function, so if a check fails for `false`, the function returns and the link is never tried. The failure message does not say which of the two was in place either. The loop also has to call `removePlanted()` at the end of each turn, although a `qScopeGuard` for the same lambda already stands just above it.

Qt Test has data-driven tests for this. A `_data` slot with a bool column `asLink` and the rows `folder` and `link` runs the function once per row. The scope guard then clears up after each row, and the call at the end of the loop body has no purpose any more. I prefer this to two separate test functions, because the setup, the skips and most of the checks are shared. Moving them to a helper would be awkward as well, since a failed check there returns only from the helper.

This does change the report. The test shows up as two results carrying the row names, and where the private folder is not the one under `/tmp`, the skip appears once per row instead of once. Any per-test `init()` slot also runs before each row. That should be harmless, because the leading `removePlanted()` clears the path before anything is planted, but it is the point to confirm when running the test as root.

Order matters within a row. The check that the planted folder stays empty comes after the program is stopped today, so I keep an explicit `program.stop()` before it and do not leave that to the destructor. On the way out, `program` is destroyed before the scope guard runs, because it is declared later. The process is therefore gone before the planted folder is removed, also when the `QCOMPARE` on its state fails.

Two examples show the effect. Suppose the folder row fails because `privateFolder()` returns the planted path instead of an empty string. Today the function returns with `asLink` false and the link is never planted; with rows, `folder` fails and `link` still runs and gives its own result. In the first test, suppose `served` is 1. The second start then raises the window once and the probe asks again, so the expected answer is 3 both before and after. If that comparison fails, today `first` is killed by the `QProcess` destructor with a warning; with `Program` it is killed and waited for first, so the warning does not appear.

The tests must pin down what they do now: the exit code 0 of the second start, the count of `*served + 2`, the takeover after a crash with an emptied lock file, and the program still running beside a planted folder or link. I carry those checks over with the same values, messages and wait times. No new check is needed, since the gain lies in how the existing ones start, end and report.

@@ -7,27 +7,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <memory>
 
 using namespace wexel;
 
 namespace {
 
-// Starts the program with TMPDIR set to a folder of its own.
-std::unique_ptr<QProcess> start(const QString& tmpdir) {
-    auto program = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmpdir);
-    program->setProcessEnvironment(env);
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
-    program->start(QStringLiteral(WEXEL_PROGRAM), {});
-    program->waitForStarted();
-    return program;
-}
+// The running program, started with TMPDIR set to the given folder and
+// killed at the latest when it goes out of scope.
+class Program : public QProcess {
+public:
+    explicit Program(const QString& tmpdir = QDir::tempPath()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmpdir);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(QStringLiteral(WEXEL_PROGRAM), {});
+        waitForStarted();
+    }
+    ~Program() override { stop(); }
+
+    void stop() {
+        kill();
+        waitForFinished();
+    }
+};
 
 // The answer of the running instance, polled for a while.
 std::optional<int> ask(const InstanceGuard& guard, int seconds = 10) {
@@ -38,11 +43,6 @@
         }
     }
     return std::nullopt;
-}
-
-void stop(QProcess& program) {
-    program.kill();
-    program.waitForFinished();
 }
 
 } // namespace
@@ -60,30 +60,34 @@
     void secondStartRaisesTheFirstWhateverItsTmpdir() {
         QTemporaryDir a, b;
         const InstanceGuard probe;
-        auto first = start(a.path());
+        Program first(a.path());
         const auto served = ask(probe);
         QVERIFY2(served, "the first start did not become the running instance");
-        auto second = start(b.path());
-        QVERIFY2(second->waitForFinished(5000), "the second start did not end");
-        QCOMPARE(second->exitCode(), 0);
+        Program second(b.path());
+        QVERIFY2(second.waitForFinished(5000), "the second start did not end");
+        QCOMPARE(second.exitCode(), 0);
         QCOMPARE(probe.requestRaise(), std::optional<int>(*served + 2)); // raised once by it
-        QCOMPARE(first->state(), QProcess::Running);
-        stop(*first);
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
     void aCrashOrAnEmptyLockFileBlocksNothing() {
         const InstanceGuard probe;
-        auto crashed = start(QDir::tempPath());
+        Program crashed;
         QVERIFY(ask(probe));
-        ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL); // leaves lock file and socket
-        crashed->waitForFinished();
+        crashed.stop(); // by SIGKILL: leaves lock file and socket
         QFile(probe.lockFilePath()).resize(0);
-        auto next = start(QDir::tempPath());
+        Program next;
         QVERIFY2(ask(probe), "the next start did not take over");
-        stop(*next);
+    }
+
+    void aFolderSomeoneElsePlantedIsNotUsed_data() {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link") << true;
     }
 
     void aFolderSomeoneElsePlantedIsNotUsed() {
+        QFETCH(bool, asLink);
         const QString own = QStringLiteral("/tmp/wexel-converter-") + QString::number(::getuid());
         if (InstanceGuard::privateFolder() != own) {
             QSKIP("the per-user runtime folder holds the guard: nobody else can write there");
@@ -98,25 +102,21 @@
         removePlanted();
         // Whatever fails below, no planted folder outlives the test to stop later starts.
         const auto cleanUp = qScopeGuard(removePlanted);
-        for (const bool asLink : {false, true}) {
-            if (asLink) {
-                QVERIFY(QFile::link(QStringLiteral("/tmp"), own));
-            } else {
-                QVERIFY(QDir().mkdir(own));
-                QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
-                QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
-            }
-            QCOMPARE(InstanceGuard::privateFolder(), QString());
-            // The program runs unguarded rather than not at all.
-            auto program = start(QDir::tempPath());
-            QTest::qWait(2000);
-            QCOMPARE(program->state(), QProcess::Running);
-            stop(*program);
-            if (!asLink) {
-                QCOMPARE(QDir(own).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                         QStringList());
-            }
-            removePlanted();
+        if (asLink) {
+            QVERIFY(QFile::link(QStringLiteral("/tmp"), own));
+        } else {
+            QVERIFY(QDir().mkdir(own));
+            QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
+            QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
+        }
+        QCOMPARE(InstanceGuard::privateFolder(), QString());
+        // The program runs unguarded rather than not at all.
+        Program program;
+        QTest::qWait(2000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.stop();
+        if (!asLink) {
+            QCOMPARE(QDir(own).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         }
     }
 };
